Starting the configured program after a batch uses WinExec. By its documentation, WinExec returns only when the started program first asks for a message or a time-out passes, so a slow program can hold up ours. When the start fails, the user gets one of four specific reasons or "unknown reason", so causes such as denied access or a need for elevation are never named. The launch should return as soon as the program has been started. A failure outside the four known reasons should be explained in the system's own words, falling back to "unknown reason" when the system has none.

LaunchConfiguredProgram hands the finished command to WinExec with SW_SHOW and treats any result above 31 as success. Everything at or below 31 goes through LaunchFailureReason, which picks a string id, and the warning joins that string to IDS_LAUNCH_FAILED. There are two weaknesses here: the time the call may take, and how little it says when it fails.

The time comes from WinExec itself. Its documentation says that it returns when the started process calls GetMessage or when a time-out limit is reached. A program that loads slowly before it reaches its message loop therefore keeps LaunchConfiguredProgram from returning. TwainConnection::LaunchProcess calls this function directly, so the delay probably lands on the thread that drives the scanner and the windows. Nothing in our code uses the readiness of the started program, so the wait buys us nothing.

The poor explanation comes from the range of the result. WinExec can express a failure only as a number of 31 or below. LaunchFailureReason knows 0, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT, and sends the rest to IDS_LAUNCH_UNKNOWN_REASON. A system error code such as 740, which means that the program needs elevation, does not fit in that range at all, so the present interface cannot report it faithfully.

Extending the switch in LaunchFailureReason would not be enough. I could add a case for ERROR_ACCESS_DENIED, but each added case would need a new string in the resources, and the codes above 31 would still be out of reach. The result has to come from a call that gives the full error code, and that call is CreateProcessA followed by GetLastError. It also returns without waiting for the new process to become idle, so one replacement answers both complaints.

ShellExecute is the other obvious candidate, and I decide against it. It wants the program and its parameters separately, while we hold one joined command line. It also opens documents through their associations, which would change what a configured command means. CreateProcessA with a null application name takes the same single command line that WinExec takes, so it is the closer match.

I want the started program to see the same conditions as before where the call lets me choose them. The startup record carries STARTF_USESHOWWINDOW with SW_SHOW, which is the show value that WinExec receives today. Handles are not inherited, the creation flags are 0, and the environment and current directory are null, so the child takes ours. I add no new working directory, because a configured relative path may rest on the present one.

CreateProcessA brings one duty that WinExec does not have: it returns handles to the new process and to its first thread. Both must be closed straight away, or every batch would leave two handles open in our process. Closing them does not affect the running program. I put this in a small helper, StartProgram, which returns ERROR_SUCCESS or the error code, so the caller never sees the handles. The helper takes a plain char pointer rather than a const one, because the command-line parameter of CreateProcess is declared as writable.

The known reasons need a slightly different mapping, because the codes now come straight from the system. The value 0 no longer stands for exhausted memory; ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY do. A file that is no valid program gives ERROR_BAD_EXE_FORMAT, which is 193, while WinExec reports ERROR_BAD_FORMAT, which is 11. I map both to IDS_LAUNCH_BAD_FORMAT so that this case keeps its wording. The two not-found codes keep their numbers and their strings.

For any other code I ask FormatMessageA for the system's text. That text usually ends in a line break, so I strip trailing line ends and blanks. Some system messages also contain the placeholder "%1" where the program's name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because formatting inserts without supplying arguments is an error waiting to happen, and then put the configured program in place of each "%1" myself. The search continues after the inserted name, so a program whose own name contains "%1" cannot make the loop run for ever.

FormatMessageA can also come back with nothing, either because the code has no message or because the text does not fit in the buffer. It then returns 0, the string is empty, and the warning uses IDS_LAUNCH_UNKNOWN_REASON as it does now. The user therefore always gets some reason. One cost is that the system's text follows the language of Windows, while our strings follow the current resource module. A mixed-language message is still more useful than an unknown reason.

Take a command whose program file is missing. Today WinExec returns 2, which is not above 31, LaunchFailureReason gives IDS_LAUNCH_FILE_NOT_FOUND, and the warning is IDS_LAUNCH_FAILED followed by that string. With CreateProcessA, the call fails, GetLastError gives 2, and the same string id is chosen. The user reads the same warning under the same caption.

Now take a program that exists but that the user may not execute. If WinExec returns 5 for it, the switch falls to its default and the warning says that the reason is unknown. With the new code, StartProgram returns 5, LaunchFailureReason still has no string for it, and SystemErrorText supplies the system's sentence for ERROR_ACCESS_DENIED. For code 216, a program built for another machine type, the system's message names its subject as "%1", and the user reads the configured program there instead.

The success path also changes in one visible way: control comes back earlier, possibly before the started program has shown its window. The source lines after LaunchProcess in its callers probably do not depend on that window, but this is worth checking while reading the change. The signature and the single warning on failure stay, so callers compile and behave as before otherwise. I also include windows.h directly, since this file now names process and error functions of its own.

A test can pin the failure side through the message presenter seam in framework/message_box.h. It should configure a program that does not exist, call LaunchConfiguredProgram, and expect exactly one message, made of the IDS_LAUNCH_FAILED string followed by the IDS_LAUNCH_FILE_NOT_FOUND string. A second case should use a file that cannot be executed for lack of rights and check that the message does not end in the unknown-reason string. The early return is harder to test without depending on timing, so I would confirm it by hand with a program that sleeps before it opens its window.

@@ -4,9 +4,12 @@
  * them. MakeNextFileName and LaunchConfiguredProgram tie them to the program's settings,
  * RunningFileNumber and the global OutputNames, and show the warnings. The names composed during a
  * batch stay in OutputNames, so a later launch command can put in the folder and the first and
- * latest names.
+ * latest names. The program is started without waiting until it is ready, and a failed start is
+ * explained from the system's error code.
  */
 #include "twain/output_names.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <string>
@@ -28,6 +31,27 @@
 
 namespace {
 
+// The system's own text for `error`, without the line end it closes with. Some of these texts
+// carry "%1" where the program's name belongs, and `program` is put there. Empty when the system
+// has no text for the code.
+std::string SystemErrorText(DWORD error, std::string_view program) {
+  char buffer[512] = "";
+  // The inserts are left alone here: the system would otherwise look for arguments not given.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  // The search goes on behind the inserted name, which may itself contain "%1".
+  std::size_t insert = text.find("%1");
+  while (insert != std::string::npos) {
+    text.replace(insert, 2, program);
+    insert = text.find("%1", insert + program.size());
+  }
+  return text;
+}
+
 // Settings and record fields may fill their whole array with no terminator, so the length is
 // bounded by the array's size.
 std::string_view Field(const char* text, std::size_t capacity) {
@@ -38,15 +62,49 @@
   qfw::ShowMessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A WinExec result of 31 or below is a failure, and 0 means the system ran out of memory.
-UINT LaunchFailureReason(UINT result) {
-  switch (result) {
-    case 0: return IDS_LAUNCH_OUT_OF_MEMORY;
+// The string that explains a failed start, for the system error codes that have one of their own.
+UINT LaunchFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return IDS_LAUNCH_OUT_OF_MEMORY;
     case ERROR_FILE_NOT_FOUND: return IDS_LAUNCH_FILE_NOT_FOUND;
     case ERROR_PATH_NOT_FOUND: return IDS_LAUNCH_PATH_NOT_FOUND;
-    case ERROR_BAD_FORMAT: return IDS_LAUNCH_BAD_FORMAT;
+    // A file that is no program gives ERROR_BAD_EXE_FORMAT.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT: return IDS_LAUNCH_BAD_FORMAT;
     default: return IDS_LAUNCH_UNKNOWN_REASON;
   }
+}
+
+// The program's own string where there is one, else the system's text. The reason is called
+// unknown only when the system has no text either.
+std::string LaunchFailureText(DWORD error, std::string_view program) {
+  const UINT reason = LaunchFailureReason(error);
+  if (reason == IDS_LAUNCH_UNKNOWN_REASON) {
+    const std::string text = SystemErrorText(error, program);
+    if (!text.empty()) return text;
+  }
+  return qfw::LoadResourceString(reason);
+}
+
+// Starts `command` and returns at once, without waiting until the program is ready for input.
+// ERROR_SUCCESS, or the system's error code when nothing was started. The command is not const
+// because CreateProcess asks for a text it may write to.
+DWORD StartProgram(char* command) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process = {};
+  // The program gets this one's environment and current folder, but none of its handles.
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return GetLastError();
+  }
+  // The program runs on by itself; kept open, these would add up with every batch.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -157,10 +215,10 @@
     ShowWarning(qfw::LoadResourceString(IDS_COMMAND_TOO_LONG), caption.c_str());
     return;
   }
-  const UINT result = WinExec(command, SW_SHOW);
-  // A WinExec result above 31 means the program started.
-  if (result > 31) return;
-  ShowWarning(qfw::LoadResourceString(IDS_LAUNCH_FAILED) + qfw::LoadResourceString(LaunchFailureReason(result)),
+  const DWORD error = StartProgram(command);
+  if (error == ERROR_SUCCESS) return;
+  const std::string_view program = Field(settings.LaunchCmdLine, sizeof settings.LaunchCmdLine);
+  ShowWarning(qfw::LoadResourceString(IDS_LAUNCH_FAILED) + LaunchFailureText(error, program),
               caption.c_str());
 }
 
